The command processor tests bind only single keys through AddCommand, and they barely look at what a processor does once it is set up again. Screens can bind their own two-key sequences, swap the key table with Init or empty the processor with Release, and a regression there would pass unnoticed. Please cover these cases: a bound sequence is read like the form map's own and replaced when bound twice, Init drops old sequences and switches the mouse off but keeps the help hook, and Release clears table, mouse and hook. Existing checks stay as strict as they are.

The processor has a small set-up interface beside Read: AddCommand takes an optional second key, Init swaps the table, and Release empties everything. The replacement test, AddCommandReplacesABinding, binds kF2 twice, expects a table of two rows, calls Init and looks kF2 up once more. It says nothing about a binding made of two keys, although AddCommand accepts one.

The gap matters because sequences go through a different path from single keys. Lookup answers for one key alone, whereas a sequence is resolved during Read, which must recognise the first key, wait for a second and then match the pair. A fault that affects only the two-key form of AddCommand would leave the kF2 checks untouched.

The header states what I can rely on. A second binding of the same keys replaces the first. Init turns the mouse off and keeps the help hook. Release clears the table, the mouse switch and the hook. The second key of a sequence counts by its letter, so Ctrl-K D, Ctrl-K d and Ctrl-K Ctrl-D are one command. Every new expectation comes from those statements or from behaviour that the tests already pin, so the program itself should need no change.

Checking several reads in a row is wordy when each one needs its own EXPECT_EQ, so I want a small helper in the test's anonymous namespace. ReadScript calls Read until ScriptDone is true and returns the commands in order. Comparing the whole vector pins the number of reads as well as their results, which matters here: a Ctrl-K that wrongly waits swallows the next key and shortens the list. Each script passed to it must end with a key that produces a command, because a trailing dropped click would send Read past the end, where the headless console answers Esc.

For the sequence itself I start from FormKeyMap and bind kCmdUser2 to Ctrl-K Ctrl-Z. The letter Z is a safe choice because Ctrl-K followed by z gives kCmdNone and a beep with the unmodified form map. The script then sends the sequence with Ctrl-Z, z and Z, followed by Ctrl-K Ctrl-D. The expected list is kCmdUser2 three times and then kCmdSave, with no beep, so the new row neither needs an exact second key nor disturbs the map's own sequence.

The same test should show that the binding belongs to one processor. FormKeyMap returns a reference to a shared vector, and a processor that wrote through it would leak one screen's commands into another. I build a second processor from the same map after the AddCommand and send Ctrl-K z to it. It must give kCmdNone and raise the beep count from 0 to 1.

A processor whose table has no sequence at all is the other interesting start. With only kEsc bound, the keys Ctrl-K and z are two separate reads, kCmdNone and kCmdChar. After Ctrl-K Ctrl-Z is bound to kCmdUser2, Ctrl-K followed by Ctrl-Z becomes a single read that gives kCmdUser2, and its key field holds Ctrl-Z, because CommandInput keeps the last key of a sequence. This proves that the first key's waiting follows from the current table and is not fixed when the processor is constructed.

Once Ctrl-K waits, the error cases have to apply to it too. Ctrl-K then Esc gives kCmdQuit from the kEsc row, and Ctrl-K then x gives kCmdNone with one beep. I put both pairs into one script and expect exactly two commands and exactly one beep, so a beep on the cancelled sequence would also fail the test.

The replacement test is the natural home for the two-key version of its own claim. Today its table size goes to 2 and stays there. I bind Ctrl-K Ctrl-Z first to kCmdUser2 and then to kCmdUser4, so the size must be 3 rather than 4. Reading Ctrl-K, Ctrl-Z and kF2 must give kCmdUser4 and then kCmdUser3, which shows that the sequence took its second command and that the kF2 row was left alone. The size check for two rows stays exactly where it is.

After Init the test currently checks only that Lookup on kF2 gives kCmdNone. I keep that check and read Ctrl-K and z again. They must come back as kCmdNone and kCmdChar without a beep. Had the old sequence survived the new table, the result would be a single kCmdUser4, and a stale waiting state would show up as a beep, so the two outcomes are easy to tell apart.

The mouse switch deserves its own test, because a screen that reuses a processor has to know that it must enable clicks again. With the mouse enabled, a click at row 5, column 7 followed by Esc gives kCmdMouse and kCmdQuit. After Init, MouseEnabled is false, and a click at row 6, column 8 followed by kF2 gives only kCmdUser2. I also check MouseRow and MouseCol as 6 and 8, because a click that the processor drops still moves the pointer. That check proves that the console delivered the click and the processor ignored it.

The help hook is best observed through a window, since a command window calls it on kCmdHelp with its help number. The existing help test ends with the hook called once, with 7. I extend it by replacing the table under the same window, leaving kF2 out, and setting the help number to 8. The keys kF1, kF2 and kEsc must then run the hook with 8, ignore the unbound kF2 and finish with kCmdQuit and kEsc. The recorded numbers become 7 and 8. This also confirms that the window works with the processor's current table.

Release differs from Init on the hook, so the two must not be confused. The test calls Help once and counts 1, releases the processor, calls Help again and still counts 1. The mouse must be off and the table empty. Ctrl-K and d then give kCmdNone and kCmdChar, whereas the form map reads the same two keys as the one command kCmdSave. A typed character still counts as typed with an empty table, since no binding is involved in that.

I considered folding these cases into one table of keys and commands, but each case depends on when Init, AddCommand or Release runs between reads, and a flat table would hide that order. Separate tests with names that state the rule are easier to diagnose. The comment at the top of the test source also has to mention processors that are set up again or emptied, because its summary of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks key lookup, two-key sequences, mouse clicks and the window command loop against a
- * scripted console. Each test queues keys or clicks on a HeadlessConsole or calls the object
- * directly, then compares the commands, beeps and pointer position that result. The console has to
+ * Checks key lookup, two-key sequences, mouse clicks, processors set up again with Init or emptied
+ * with Release, and the window command loop against a scripted console. Each test queues keys or
+ * clicks on a HeadlessConsole or calls the object directly, then compares the commands, beeps and
+ * pointer position that result. The console has to
  * exist before the first read, since ReadEvent answers Esc when none is installed.
  */
 #include "kit/commands.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using testing::HeadlessConsole;
+
+// Reads until the script is used up and gives the commands in order, one for each read. The script
+// has to end with a key that gives a command; a dropped click at the end would read past it.
+std::vector<Command> ReadScript(HeadlessConsole& console, CommandProcessor& commands) {
+  std::vector<Command> read;
+  while (!console.ScriptDone()) read.push_back(commands.Read().command);
+  return read;
+}
 
 TEST(CommandProcessor, SingleKeysSequencesAndTypedCharacters) {
   HeadlessConsole console;
@@ -52,6 +61,39 @@
   EXPECT_EQ(commands.Read().command, kCmdQuit);
 }
 
+TEST(CommandProcessor, AnAddedSequenceIsReadLikeTheMapsOwn) {
+  HeadlessConsole console;
+  CommandProcessor commands(FormKeyMap());
+  commands.AddCommand(kCmdUser2, CtrlKey('K'), CtrlKey('Z'));
+  // The second key counts by its letter, and the map's own Ctrl-K Ctrl-D still works.
+  console.Keys({CtrlKey('K'), CtrlKey('Z'), CtrlKey('K'), CharKey('z')});
+  console.Keys({CtrlKey('K'), CharKey('Z'), CtrlKey('K'), CtrlKey('D')});
+  EXPECT_EQ(ReadScript(console, commands),
+            (std::vector<Command>{kCmdUser2, kCmdUser2, kCmdUser2, kCmdSave}));
+  EXPECT_EQ(console.Beeps(), 0);
+  // The binding belongs to that processor; the shared map did not change.
+  CommandProcessor plain(FormKeyMap());
+  console.Keys({CtrlKey('K'), CharKey('z')});
+  EXPECT_EQ(plain.Read().command, kCmdNone);
+  EXPECT_EQ(console.Beeps(), 1);
+}
+
+TEST(CommandProcessor, AnAddedSequenceMakesItsFirstKeyWait) {
+  HeadlessConsole console;
+  CommandProcessor commands({{kCmdQuit, kEsc}});
+  console.Keys({CtrlKey('K'), CharKey('z')});
+  EXPECT_EQ(ReadScript(console, commands), (std::vector<Command>{kCmdNone, kCmdChar}));
+  commands.AddCommand(kCmdUser2, CtrlKey('K'), CtrlKey('Z'));
+  console.Keys({CtrlKey('K'), CtrlKey('Z')});
+  const CommandInput in = commands.Read();
+  EXPECT_EQ(in.command, kCmdUser2);
+  EXPECT_EQ(in.key, CtrlKey('Z'));  // the last key of the sequence
+  // Esc cancels the new sequence silently; x is a wrong second key and beeps.
+  console.Keys({CtrlKey('K'), kEsc, CtrlKey('K'), CharKey('x')});
+  EXPECT_EQ(ReadScript(console, commands), (std::vector<Command>{kCmdQuit, kCmdNone}));
+  EXPECT_EQ(console.Beeps(), 1);
+}
+
 TEST(CommandProcessor, EscAfterTheFirstKeyOfASequenceStillCancels) {
   HeadlessConsole console;
   CommandProcessor commands(FormKeyMap());
@@ -75,8 +117,18 @@
   EXPECT_EQ(commands.Lookup(kF2), kCmdUser3);
   // One row for Esc and one for F2: the second AddCommand changed the row instead of appending.
   EXPECT_EQ(commands.Table().size(), 2u);
+  // A sequence bound twice also keeps one row, beside the one for F2.
+  commands.AddCommand(kCmdUser2, CtrlKey('K'), CtrlKey('Z'));
+  commands.AddCommand(kCmdUser4, CtrlKey('K'), CtrlKey('Z'));
+  EXPECT_EQ(commands.Table().size(), 3u);
+  console.Keys({CtrlKey('K'), CtrlKey('Z'), kF2});
+  EXPECT_EQ(ReadScript(console, commands), (std::vector<Command>{kCmdUser4, kCmdUser3}));
   commands.Init({{kCmdQuit, kEsc}});
   EXPECT_EQ(commands.Lookup(kF2), kCmdNone);
+  // The sequence is gone too: Ctrl-K is an unbound key again and z a typed character.
+  console.Keys({CtrlKey('K'), CharKey('z')});
+  EXPECT_EQ(ReadScript(console, commands), (std::vector<Command>{kCmdNone, kCmdChar}));
+  EXPECT_EQ(console.Beeps(), 0);
 }
 
 TEST(CommandProcessor, ClicksOnlyWhenTheMouseIsEnabled) {
@@ -96,6 +148,40 @@
   EXPECT_EQ(in.command, kCmdMouse);
   EXPECT_EQ(in.mouse.row, 6);
   EXPECT_EQ(in.mouse.col, 8);
+}
+
+TEST(CommandProcessor, InitTurnsTheMouseOff) {
+  HeadlessConsole console;
+  console.SetMouse(true);
+  CommandProcessor commands({{kCmdQuit, kEsc}});
+  commands.EnableMouse(true);
+  console.Click(5, 7).Keys({kEsc});
+  EXPECT_EQ(ReadScript(console, commands), (std::vector<Command>{kCmdMouse, kCmdQuit}));
+  commands.Init({{kCmdQuit, kEsc}, {kCmdUser2, kF2}});
+  EXPECT_FALSE(commands.MouseEnabled());
+  console.Click(6, 8).Keys({kF2});
+  EXPECT_EQ(ReadScript(console, commands), std::vector<Command>{kCmdUser2});
+  EXPECT_EQ(MouseRow(), 6);  // the click arrived and was dropped
+  EXPECT_EQ(MouseCol(), 8);
+}
+
+TEST(CommandProcessor, ReleaseDropsTheTableTheMouseAndTheHelpHook) {
+  HeadlessConsole console;
+  CommandProcessor commands(FormKeyMap());
+  int helped = 0;
+  commands.SetHelpHook([&](int) { ++helped; });
+  commands.EnableMouse(true);
+  commands.Help(7);
+  EXPECT_EQ(helped, 1);
+  commands.Release();
+  commands.Help(7);
+  EXPECT_EQ(helped, 1);  // unlike Init, Release forgets the hook
+  EXPECT_FALSE(commands.MouseEnabled());
+  EXPECT_TRUE(commands.Table().empty());
+  // Ctrl-K starts no sequence now, so d is read on its own as a typed character.
+  console.Keys({CtrlKey('K'), CharKey('d')});
+  EXPECT_EQ(ReadScript(console, commands), (std::vector<Command>{kCmdNone, kCmdChar}));
+  EXPECT_EQ(console.Beeps(), 0);
 }
 
 TEST(CommandProcessor, OnlyTheLeftButtonClicks) {
@@ -124,6 +210,14 @@
   EXPECT_EQ(w.LastCommand(), kCmdUser2);
   EXPECT_EQ(w.LastKey(), kF2);
   EXPECT_EQ(helped, std::vector<int>{7});
+  // A new table keeps the hook: F1 still runs it, while F2 has lost its binding and is ignored.
+  commands.Init({{kCmdQuit, kEsc}, {kCmdHelp, kF1}});
+  w.SetHelpNumber(8);
+  console.Keys({kF1, kF2, kEsc});
+  w.Process();
+  EXPECT_EQ(w.LastCommand(), kCmdQuit);
+  EXPECT_EQ(w.LastKey(), kEsc);
+  EXPECT_EQ(helped, (std::vector<int>{7, 8}));
 }
 
 TEST(CommandWindow, FatalErrorsAreKeptWarningsAreNot) {
